The text check counts any argument letter it does not recognise as an int. With arguments "S", a text asking for "%d" therefore passes, although only 'd', 's' and 'f' are documented. A conversion that lands on an undocumented letter should be refused, whatever it asks for, so that a mistyped argument list cannot approve a text by accident. Results for 'd', 's' and 'f' must stay the same.

The fault is in kindOf. It maps 's' to 'p' and 'f' to 'f', and everything else falls through to 'i'. That fallback is right for 'd', but it also covers a capital letter, a comma or a space. takes guards only against the 0 that ends the list, so any other stray character is compared as if it were an int. The header of this module documents exactly three argument letters, and it promises that a text never asks for another kind. An unknown letter has no kind at all, so calling it an int is a guess.

Take the text "%d" with arguments "S". In takes, expected is 'S', kindOf gives 'i', the requested kind is 'i', and the conversion is accepted. With the new code kindOf gives ArgumentKind::None and takes returns false. For "%d %d" with arguments "d,s", the first conversion matches 'd' both before and after. The second one meets the comma, which passes as an int today and is refused afterwards. The text "%s" with arguments "S" is refused in both cases, because 'i' does not equal 'p' today and None does not equal Text afterwards.

I give the kinds an enum class with an explicit None instead of adding one more magic character next to 'p', 'i' and 'f'. The end of the list then needs no test of its own, since kindOf(0) is None as well. takes still has to reject None explicitly: if a caller ever asked for None, plain equality would let it match an unknown letter or step past the end of the list. I also considered accepting capitals or skipping separators, but that would widen the documented format and hide the typo. Another option is to reject a bad list at compile time. That depends on the contents of the generated argument rows, which would have to be checked first, and it would not cover a list that is passed in directly.

The type change reaches the wide formatter's check, which passes 'p' and 'i' by hand, so those two calls become Text and Int. The set of conversions that take an int there, c, d, u, x and X, stays as it is. These are letters in a text, not in an argument list, so they do not go through kindOf. Any other call of takes must pass an ArgumentKind too, and the compiler will report one that does not.

The string table skips a replaced value when this check fails, so the visible effect is limited to keys whose argument list holds an undocumented letter. Probably there are none today. A stray letter that no conversion reaches still does no harm: "%d" with "dS" stays accepted, because a text may leave out trailing arguments. A test should pin down that case, the refusal of "%d" with "S", and the matching pairs for 'd', 's' and 'f'.

@@ -34,14 +34,24 @@
 }
 
 // What a conversion takes from the argument list: an int, a pointer (narrow or wide text) or a double.
-char kindOf(char argument) {
-    return argument == 's' ? 'p' : argument == 'f' ? 'f' : 'i';
+enum class ArgumentKind { None, Int, Text, Double };
+
+// The kind an argument letter stands for; None for a letter that is not one of the three, and for
+// the 0 that ends the list.
+ArgumentKind kindOf(char argument) {
+    switch (argument) {
+    case 'd': return ArgumentKind::Int;
+    case 's': return ArgumentKind::Text;
+    case 'f': return ArgumentKind::Double;
+    default: return ArgumentKind::None;
+    }
 }
 
-// Checks one taken argument against the list; `next` counts those taken so far.
-bool takes(const char* arguments, int32_t& next, char kind) {
-    const char expected = arguments[next];
-    if (expected == 0 || kindOf(expected) != kind) return false;
+// Checks one taken argument against the list; `next` counts those taken so far. Nothing can be
+// taken at the end of the list or where the list holds an unknown letter.
+bool takes(const char* arguments, int32_t& next, ArgumentKind kind) {
+    const ArgumentKind expected = kindOf(arguments[next]);
+    if (expected == ArgumentKind::None || expected != kind) return false;
     ++next;
     return true;
 }
@@ -76,9 +86,9 @@
         if (conv == 0) break;
         ++p;
         if (conv == u's') {
-            if (!takes(arguments, next, 'p')) return false;
+            if (!takes(arguments, next, ArgumentKind::Text)) return false;
         } else if (conv == u'c' || conv == u'd' || conv == u'u' || conv == u'x' || conv == u'X') {
-            if (!takes(arguments, next, 'i')) return false;
+            if (!takes(arguments, next, ArgumentKind::Int)) return false;
         }
     }
     return true;
